The encoder library tests cover a library that is missing and one that lacks one or two entry points. They do not cover a file that loads without trouble but is a different library altogether, as happens when the wrong file sits under the expected name. Please cover that situation for both LAME and TwoLAME: the reason given must name the required entry points of that format, complete and in order. For LAME, also show that such a load leaves an already loaded, usable table able to record. Otherwise a regression here goes unnoticed.

The table of cases in this test describes libraries that cannot be used. The two stand-in cases I can build on are a LAME library without lame_encode_flush and get_lame_version, and a TwoLAME library without twolame_encode_buffer_float32. Both are almost complete libraries, so the longest list of names they can produce has two entries. Nothing there exercises a library that loads correctly and holds none of the names.

That situation is realistic, because LameApi::load and TwoLameApi::load accept any file name or path. A wrong file under the right name passes the system loader, and only the lookup of the entry points reveals the mistake. The error text then has to carry the whole explanation. A lookup that stopped early, skipped a name or changed the order could still satisfy the present stand-in cases, since they expect so few names.

I need a library that certainly loads and certainly contains neither encoder. A new stand-in would have to be built outside this file. Handing the LAME stand-in to TwoLameApi::load is tempting, but it rests on the assumption that the stand-in contains no TwoLAME name, which I would have to check. The C library, libc.so.6, avoids both problems: the test process already uses it, and it defines no encoder function. The tests already expect the loader's wording "cannot open shared object file", so they are probably run on a glibc system anyway.

The present check has two ways to judge an error. An empty c.error selects the comparison in pieces, which expects the text to start with the library name followed by " could not be loaded (". Any other value is compared whole. A foreign library fits the first way not at all, because it does load. It fits the second way only if the test spells out the complete text, including the optional version function.

That optional function is the reason I do not want a whole comparison. For LAME, the existing expectation shows that get_lame_version is listed when a required name is missing too. For TwoLAME, no expectation here says whether twolame_get_version_name is listed, and its table only describes it as optional and looked up. I therefore compare the required names exactly and ignore the two version names, so the new cases do not pin behaviour that nothing documents.

Searching the text for each name separately would be too weak, because the names overlap. The string "lame_init" occurs inside "twolame_init", and it is also the beginning of "lame_init_params". A substring search would accept a text that lost lame_init but kept lame_init_params. Splitting the list at white space and comparing the resulting vector with the expected one avoids this, and it checks completeness and order in the same step.

The expected lists come from the tables themselves. LameApi declares 13 required entry points and TwoLameApi declares 10, and both state that this is the order of lookup. The existing LAME expectation names lame_encode_flush before get_lame_version, which agrees with a report made in that order. I keep the two lists as constants in the test, so that a required function added to or dropped from a writer's table has to be acknowledged here.

Take LameApi::load("libc.so.6") as an example. Put into the present table with an empty error, it would reach the branch for loader texts and fail there, because its text should begin "libc.so.6 is missing entry point(s): lame_init lame_set_in_samplerate". With the new branch, the introduction is removed, the remaining words are split, get_lame_version is left out, and 13 names from lame_init to lame_close remain to be compared. For TwoLameApi::load("libc.so.6"), the same steps leave 10 names, from twolame_init to twolame_close.

If the text does not start with the library and the expected introduction, the helper returns an empty vector. The comparison then fails, because the expected list is never empty in that branch, and the full error text is streamed into the failure message. The existing cases leave the new field empty, so they take the same branches as before and none of their expectations is loosened. The comment above the case structure has to change, since it describes only two ways of matching.

Adding the two situations as rows of the table, and not as a separate test, matters as well. The loop probably goes on to check the refused opens, the empty folder and the WAV recording for every row, so the foreign library should receive those checks without any repeated code. I only have to confirm that those later checks use the table's error text as it is and do not depend on how a case was matched.

One property does not fit the table, because it involves two LAME tables at once. A second, failing load must not damage a table that an earlier load filled. The separate test loads the stand-in without the version function first and the C library second. It then expects lame_init, lame_close and get_lame_version to be null in the foreign table, while the earlier table stays available. A writer on the foreign table has to refuse and leave the folder empty, and a writer on the usable table has to accept 4 mono samples and count 4.

That test uses the mono format at 44100 Hz and 128 kbit/s, which the neighbouring test of the same stand-in probably uses too, so it brings in no further assumption about the stand-in. It also expects a single "libmp3lame loaded, version unknown" message, which would expose a foreign library being reported as loaded. I do not add a TwoLAME counterpart, because the TwoLAME stand-in used here lacks its encoder, and a test that needs the real library would depend on what is installed.

@@ -1,5 +1,5 @@
-// The encoder libraries that the MP3 and MP2 writers load at run time: missing, lacking an
-// entry point (stand-ins built beside the tests), or present.
+// The encoder libraries that the MP3 and MP2 writers load at run time: missing, another library
+// altogether, lacking an entry point (stand-ins built beside the tests), or present.
 #include "kit/LogCapture.h"
 #include "kit/TempDir.h"
 #include "kit/WavSignal.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 std::string stub(const std::string& name)
 {
     return std::string(ENCODER_STUB_DIR) + "/libstub_" + name + ".so";
+}
+
+// Loads without trouble, since the test process uses it already, and holds nothing of an encoder.
+const char* const foreignLibrary = "libc.so.6";
+
+// The entry points each writer requires, in the order they are looked up.
+const std::vector<std::string> lameEntryPoints = {
+    "lame_init", "lame_set_in_samplerate", "lame_set_out_samplerate", "lame_set_num_channels",
+    "lame_set_brate", "lame_set_mode", "lame_set_quality", "lame_set_bWriteVbrTag",
+    "lame_init_params", "lame_encode_buffer_interleaved_ieee_float",
+    "lame_encode_buffer_ieee_float", "lame_encode_flush", "lame_close",
+};
+const std::vector<std::string> twolameEntryPoints = {
+    "twolame_init", "twolame_set_num_channels", "twolame_set_in_samplerate",
+    "twolame_set_out_samplerate", "twolame_set_bitrate", "twolame_set_mode",
+    "twolame_init_params", "twolame_encode_buffer_float32", "twolame_encode_flush", "twolame_close",
+};
+
+// The required entry points that the error text of `library` lists as missing; the optional
+// version functions are left out. Empty when the text does not begin as such a list does.
+// Whole words, because "lame_init" is also a part of "twolame_init" and "lame_init_params".
+std::vector<std::string> requiredNamesIn(const std::string& error, const std::string& library)
+{
+    const std::string intro = library + " is missing entry point(s): ";
+    std::vector<std::string> names;
+    if (error.rfind(intro, 0) != 0)
+        return names;
+    std::istringstream words(error.substr(intro.size()));
+    for (std::string name; words >> name;) {
+        if (name != "get_lame_version" && name != "twolame_get_version_name")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A WAV segment records whatever happened to the encoder libraries.
@@ -42,13 +78,15 @@
     EXPECT_EQ(fs::file_size(path), 44u + 4800 * 4);
 }
 
-// An empty error marks a case whose text partly comes from the system loader, so it is matched in
-// pieces; any other error is compared whole.
+// A case with missing names has the names in its text compared with them. Otherwise an empty error
+// marks a case whose text partly comes from the system loader, so it is matched in pieces; any
+// other error is compared whole.
 struct Unusable {
     const char* name;
     std::string library;
     bool mp3;
     std::string error;   // what the table says, and every open after "as MP3: "
+    std::vector<std::string> missing {};   // the required entry points the text must list
 };
 
 TEST(EncoderLibraryIT, AnUnusableLibraryFailsEveryOpenWithTheReasonAndCreatesNothing)
@@ -61,6 +99,8 @@
           stub("lame_without_flush_and_version") + " is missing entry point(s): lame_encode_flush get_lame_version" },
         { "TwoLAME without its encoder", stub("twolame_without_encode"), false,
           stub("twolame_without_encode") + " is missing entry point(s): twolame_encode_buffer_float32" },
+        { "another library as LAME", foreignLibrary, true, "", lameEntryPoints },
+        { "another library as TwoLAME", foreignLibrary, false, "", twolameEntryPoints },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +113,9 @@
         const bool available = c.mp3 ? lame.available : twolame.available;
         const std::string error = c.mp3 ? lame.error : twolame.error;
         EXPECT_FALSE(available);
-        if (c.error.empty()) {
+        if (!c.missing.empty()) {
+            EXPECT_EQ(requiredNamesIn(error, c.library), c.missing) << error;
+        } else if (c.error.empty()) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(error.rfind(c.library + " could not be loaded (", 0), 0u) << error;
             EXPECT_NE(error.find(c.library + ": cannot open shared object file"), std::string::npos) << "the loader's text: " << error;
@@ -106,6 +148,31 @@
     }
 }
 
+TEST(EncoderLibraryIT, AForeignLibraryDoesNotDisturbATableLoadedBeforeIt)
+{
+    kit::TempDir dir;
+    kit::LogCapture log({ "Mp3Writer" });
+    const LameApi usable = LameApi::load(stub("lame_without_version"));
+    const LameApi foreign = LameApi::load(foreignLibrary);
+    EXPECT_FALSE(foreign.available);
+    EXPECT_EQ(foreign.lame_init, nullptr);
+    EXPECT_EQ(foreign.lame_close, nullptr);
+    EXPECT_EQ(foreign.get_lame_version, nullptr);
+    EXPECT_TRUE(usable.available) << usable.error;
+    // Only the first of the two loads reports a library.
+    EXPECT_EQ(log.count("libmp3lame loaded, version unknown"), 1u);
+
+    Mp3Writer refused(foreign);
+    EXPECT_FALSE(refused.open(dir.file("refused.mp3"), 1, 44100, 0, 128));
+    EXPECT_TRUE(dir.list().empty());
+
+    Mp3Writer writer(usable);
+    ASSERT_TRUE(writer.open(dir.file("a.mp3"), 1, 44100, 0, 128)) << writer.lastError();
+    const float block[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    EXPECT_TRUE(writer.write(block, 4));
+    EXPECT_EQ(writer.samplesWritten(), 4u);
+}
+
 TEST(EncoderLibraryIT, ALibraryWithoutTheVersionEntryPointStillRecords)
 {
     kit::TempDir dir;
